A stored call can carry an object as its argument when code adds it, but scene files cannot hold one. Saving such a call leaves the argument out, so after a reload the operation no longer gets its object. Cloning the owner leaves the argument pointing at the original's object, even when that object was cloned too. Let scene files give the argument as `{"object": "Canvas/Panel"}`, or with null for no object. It should survive saving and loading, follow clones as the call's target does, and never be replaced by a slider's value when the object is gone.

`Value` can hold nothing, a bool, an int, a float, a string, a `glm::vec2`, a `glm::vec3` or an `ObjectHandle`. The JSON side of `CallList` covers all of these except the last. `addStoredCall` accepts any `Value`, so code can build a button that passes a panel to an operation, and it works until the scene is saved or the button is cloned.

The loss on saving comes from the chain of `std::get_if` tests in `write()`. It tries six types and has no final `else`, so an `ObjectHandle` falls through and the entry gets no "arg" key. The comment above the chain says this happens for a value that holds none of the listed types, but nothing is reported. The saved file looks like a call that was stored without an argument.

That matters more than a missing detail, because an absent argument has its own meaning in `invoke()`. The expression `c.arg.empty() ? dynamicArg : c.arg` hands the caller's value to a call that has nothing stored. A slider whose stored call passes a panel would, after a save and a reload, pass 0.7 to the same operation. An operation that expects an object then gets a float, which according to `Value`'s conversion rules yields the default, an empty handle.

On the reading side the shape does not exist at all. `valueFromJson` returns false for a JSON object, so `read()` reports that "arg" must be a bool, a number, a string, [x, y] or [x, y, z], and goes on to the next entry. The third gap is `remap()`: it passes `c.target` through the clone map and leaves `c.arg` alone, so a cloned menu calls its own script but hands it the original's panel.

I need a JSON form that cannot be mistaken for one that is already in use. Object fields elsewhere are written as a bare path string, and that would be the shortest form here too. However, a string argument is already legal and reaches the operation as text, so "Canvas/Panel" would be ambiguous. Guessing from whether an object of that name exists would make the meaning of a file depend on the rest of the scene. A one-key JSON object, `{"object": "Canvas/Panel"}`, is a shape that `read()` rejects today, so no file that loads cleanly changes its meaning.

I accept that shape strictly: exactly one key, named "object", holding a string or null. `{"objet": "Canvas/Panel"}` and `{"object": 5}` keep producing the "arg" error, and so does a JSON object with an extra key. The error text has to mention the new form, since it lists what is allowed. I keep its existing wording and append the new shape before ", found", so the familiar part of the message still reads the same.

The object named by the path may not exist while the list is being read, because references are resolved once the whole tree exists. The argument therefore has to go through `ctx.deferObject`, as the target does. The existing codec for `ObjectHandle` takes a reference to a handle and probably fills it in later, but here the handle lives inside a `Value`, whose `storage()` is const. A small callback that assigns a whole new `Value` to `call.arg` is simpler, and it needs no change to `Value`.

The callback holds a reference to `call.arg`, which is part of an element of `stored()`. The vector is already resized once before the loop for the sake of deferred callbacks, so that rule covers the argument as well. I only extend the comment to say so, because anyone who changes the allocation now has two kinds of references to think about. The reference is registered as soon as the argument is parsed, before the type and the operation are looked up. An entry with an unknown type can thus still get its argument resolved, and it can be written back with that argument.

Until the callback runs, the argument is `Value(ObjectHandle())` and not a default `Value`. The two differ in `empty()`: only `std::monostate` counts as empty, so an empty handle is still a stored argument. If the path leads nowhere, `resolveDeferred` treats that as an error, and the operation would receive an empty handle instead of the slider's 0.7. The same holds for an object that is destroyed later, which needs no new code in `invoke()`, only a comment. An empty path string is read as no object, as the component reference codec does.

For writing I replace the chain with `std::visit` over a small struct that has one overload per alternative. Adding a seventh `get_if` would fix this case, but it would keep the weakness that let the handle slip through. With the visitor, a kind added to `Value` that no overload accepts does not compile. The bool, int, float, string and vector overloads assign the same JSON as the chain does, and the `std::monostate` overload writes nothing, so the key stays absent for an empty argument.

The `ObjectHandle` overload takes the live object's path through `ctx.pathOf`, or from `SceneObject::path()` when that function is not set. A dead or empty handle is written as null, and so is an empty path from `pathOf`, which `WriteContext` documents as meaning null. The cost is that a path which was never resolved is not preserved, unlike `targetPath`. `StoredCall` has no member for it, and a reference field writes null for a missing object in the same way, so I accept that. Null is still better than leaving the key out, because it reads back as a stored empty handle.

Take an entry with target "Canvas/Menu", type "MenuScript", op "OnPlay" and arg `{"object": "Canvas/Panel"}`, the first in its list. Today `valueFromJson` returns false, the error for call 0 is recorded, and the entry is left without an operation, so `invoke()` passes over it. With the change, `call.arg` first holds an empty handle, then the handle of the panel once references are resolved, and `OnPlay` receives it. If the panel is renamed to "Side" before saving, and `pathOf` yields scene paths, the file gets `{"object": "Canvas/Side"}`.

In `remap()` the handle inside the argument goes through the same `CloneMap::remap` as the target. That function returns the handle unchanged when the object is not part of the cloned tree, so a call that passes some shared object outside the clone keeps passing it. When the panel is inside the tree, the clone's call now passes the clone's panel. Arguments of other kinds are not touched, and listeners are still cleared from the copy.

A test should load an object argument, resolve it, invoke the list and check which object the operation got, then write the list and compare the JSON. It should also pin down that `{"object": null}` with a dynamic value of 0.7 passes an empty handle, that `{"object": 5}` is still an error, and that a plain string "Canvas/Panel" still arrives as text. For clones I want two cases, one with the argument inside the cloned tree and one with it outside. The calls in the present UI and loader tests pass no object arguments as far as I know, so they should behave as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the calls of a CallList and converts the stored ones to and from scene JSON. read() looks
- * up type and operation by name at once, but leaves finding the target object to a deferred
- * callback that fills in the handle. invoke() needs both the target and the operation, and passes
- * over an entry that lacks either. The names from the file stay beside the resolved pointers, so
- * write() can still print a call whose target was not found.
+ * up type and operation by name at once, but leaves finding the target object, and an object
+ * passed as the argument, to deferred callbacks that fill in the handles. invoke() needs both the
+ * target and the operation, and passes over an entry that lacks either. The names from the file
+ * stay beside the resolved pointers, so write() can still print a call whose target was not found.
+ * An object argument keeps only its handle, and is written as null when the object is missing.
  */
 #include "engine/core/call_list.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <variant>
 
 namespace eng {
 
@@ -24,6 +26,7 @@
         Component* target = c.target.get();
         if (!target || !c.op) continue;
         // With 2 stored, a slider passing 0.7 still sends 2; with nothing stored, it sends 0.7.
+        // A stored object that is gone still counts as stored: the operation gets an empty handle.
         c.op->call(*target, c.arg.empty() ? dynamicArg : c.arg);
     }
     for (const auto& l : listeners)
@@ -42,8 +45,32 @@
 }
 
 namespace {
-// False for a shape an operation cannot take, which used to be dropped without a word.
-bool valueFromJson(const Json& j, Value& out) {
+// The stored form of an object argument: {"object": "Canvas/Panel"}, or null for no object. The
+// key keeps it apart from a plain string, which reaches the operation as text. Exactly one key is
+// allowed, so a misspelt or extra key is reported.
+bool isObjectArg(const Json& j) {
+    if (!j.is_object() || j.size() != 1 || !j.contains("object")) return false;
+    return j["object"].is_string() || j["object"].is_null();
+}
+
+// The object may not exist yet, so only its path is known here. Until the deferred callback runs,
+// and for good if the path leads nowhere, out holds an empty handle. That is not an empty Value:
+// invoke() must not put a slider's number in place of a missing object.
+void objectArgFromJson(const Json& j, Value& out, ReadContext& ctx) {
+    out = Value(ObjectHandle());
+    const Json& ref = j["object"];
+    std::string path = ref.is_string() ? ref.get<std::string>() : std::string();
+    // As for reference fields, an empty path means no object.
+    if (path.empty()) return;
+    ctx.deferObject(std::move(path), [&out](SceneObject* o) -> std::string {
+        out = Value(o->handle());
+        return {};
+    });
+}
+
+// False for a shape an operation cannot take, which used to be dropped without a word. For an
+// object argument a deferred callback keeps a reference to out.
+bool valueFromJson(const Json& j, Value& out, ReadContext& ctx) {
     // Null gives a default Value, the same as leaving "arg" out. Integers are tested before
     // numbers in general because is_number() accepts both: 2 becomes an int, 2.0 a float.
     if (j.is_null())
@@ -60,6 +87,8 @@
              std::all_of(j.begin(), j.end(), [](const Json& e) { return e.is_number(); }))
         out = j.size() == 2 ? Value(glm::vec2(j[0].get<float>(), j[1].get<float>()))
                             : Value(glm::vec3(j[0].get<float>(), j[1].get<float>(), j[2].get<float>()));
+    else if (isObjectArg(j))
+        objectArgFromJson(j, out, ctx);
     else
         return false;
     return true;
@@ -75,8 +104,8 @@
         return false;
     }
     out = CallList();
-    // Sized once, before the loop: each deferred callback holds a reference to its element, so the
-    // vector must not grow or shrink until those callbacks have run.
+    // Sized once, before the loop: each deferred callback holds a reference to its element or to
+    // that element's arg, so the vector must not grow or shrink until those callbacks have run.
     out.stored().resize(j.size());
     bool ok = true;
     for (size_t i = 0; i < j.size(); ++i) {
@@ -91,9 +120,10 @@
         call.targetPath = e["target"].get<std::string>();
         call.typeName = e["type"].get<std::string>();
         call.opName = e["op"].get<std::string>();
-        if (e.contains("arg") && !valueFromJson(e["arg"], call.arg)) {
+        if (e.contains("arg") && !valueFromJson(e["arg"], call.arg, ctx)) {
             ctx.error("call " + std::to_string(i) +
-                      ": \"arg\" must be a bool, a number, a string, [x, y] or [x, y, z], found " +
+                      ": \"arg\" must be a bool, a number, a string, [x, y] or [x, y, z], "
+                      "or {\"object\": path or null}, found " +
                       jsonv::describe(e["arg"]));
             ok = false;
             continue;
@@ -123,6 +153,29 @@
     }
     return ok;
 }
+
+namespace {
+// Writes the "arg" key of one entry, with one overload for each kind a Value can hold. Used with
+// std::visit, so a kind that no overload accepts does not compile instead of being left out.
+struct ArgWriter {
+    Json& e;
+    const WriteContext& ctx;
+
+    void operator()(std::monostate) const {}
+    void operator()(bool b) const { e["arg"] = b; }
+    void operator()(int i) const { e["arg"] = i; }
+    void operator()(float f) const { e["arg"] = f; }
+    void operator()(const std::string& s) const { e["arg"] = s; }
+    void operator()(const glm::vec2& p) const { e["arg"] = {p.x, p.y}; }
+    void operator()(const glm::vec3& p) const { e["arg"] = {p.x, p.y, p.z}; }
+    // Null for an object that is gone: leaving the key out would let invoke() send its own value.
+    void operator()(const ObjectHandle& h) const {
+        std::string path;
+        if (const SceneObject* o = h.get()) path = ctx.pathOf ? ctx.pathOf(o) : o->path();
+        e["arg"]["object"] = path.empty() ? Json(nullptr) : Json(path);
+    }
+};
+} // namespace
 
 void FieldCodec<CallList>::write(const CallList& v, Json& out, WriteContext& ctx) {
     out = Json::array();
@@ -134,30 +187,21 @@
         e["target"] = t && ctx.pathOf ? ctx.pathOf(&t->object()) : c.targetPath;
         e["type"] = c.typeName;
         e["op"] = c.opName;
-        // A value that holds none of the types below writes no "arg" key, and read() then leaves
-        // the default Value in place.
-        const auto& s = c.arg.storage();
-        if (auto* b = std::get_if<bool>(&s))
-            e["arg"] = *b;
-        else if (auto* i = std::get_if<int>(&s))
-            e["arg"] = *i;
-        else if (auto* f = std::get_if<float>(&s))
-            e["arg"] = *f;
-        else if (auto* str = std::get_if<std::string>(&s))
-            e["arg"] = *str;
-        else if (auto* v2 = std::get_if<glm::vec2>(&s))
-            e["arg"] = {v2->x, v2->y};
-        else if (auto* v3 = std::get_if<glm::vec3>(&s))
-            e["arg"] = {v3->x, v3->y, v3->z};
+        // An empty Value writes no "arg" key, and read() then leaves the default Value in place.
+        std::visit(ArgWriter{e, ctx}, c.arg.storage());
         out.push_back(std::move(e));
     }
 }
 
-// Only the target handle goes through the clone map. The operation and the names depend on the
-// component type, which does not change, and targetPath keeps its old text.
+// The target handle and an object argument go through the clone map, which leaves a handle to
+// anything outside the cloned tree as it is. The operation and the names depend on the component
+// type, which does not change, and targetPath keeps its old text.
 void FieldCodec<CallList>::remap(CallList& v, const CloneMap& m) {
-    for (auto& c : v.stored())
+    for (auto& c : v.stored()) {
         c.target = m.remap(c.target);
+        if (const auto* o = std::get_if<ObjectHandle>(&c.arg.storage()))
+            c.arg = Value(m.remap(*o));
+    }
     // Listeners added by code belong to the original's owner and are not copied.
     v.removeAllListeners();
 }
